The control drawing tests repeat themselves in ways that hide what they check. Both select a backend and then start the same 160 by 120 screen by hand. The batching test casts to the recording device and filters its calls itself, although the graphics fixture already offers both. The pixel test evaluates the same pixel twice in each check, once to compare it and once to print it. Please remove this repetition so that each test reads as layout plus expectations. Every existing check, colour and tolerance must stay, and a failed pixel check should still report the colour found.

The two tests in this file share most of their setup and a good part of their checking, but each writes it out in full. EqualVisibleControlsShareOneDrawCall selects the headless backend and starts a 160 by 120 screen. LayoutLandsOnItsPixels selects the SDL backend and starts a screen of the same size with a red background. The order matters in both, because the backend has to be chosen before start(), yet only a comment in the first test says so.

The batching test also redoes work that its base class already does. GraphicsFixture has device(), which returns the recording device behind the graphics service, and callsOf(), which returns the recorded calls of one kind in order. The test instead casts m_graphics->getDevice() to pf::gfx::RecordingDevice itself, loops over calls() and copies those whose kind is DrawIndexedPrimitive. The local variable is even called device, so it hides the inherited function of that name. Using the inherited pair gives the same vector with the same filter, and the checks on draws.size(), draws[0].b and draws[0].e can stay as they are.

In the pixel test the repetition is in the checks. Two lambdas, at and near, do the lookup and the comparison, and five expectations combine them in the form near(at(x, y), colour), followed by std::hex and at(x, y) again for the message. The coordinates therefore appear twice in each check. If someone moves a sample point and changes only the first pair, the test still compares the right pixel but prints the colour of another one, which misleads exactly when the message is needed.

I want one call that takes the coordinates once, compares the pixel and explains a mismatch. The simplest candidate is a void helper with an EXPECT_TRUE inside, but googletest would then report the helper's line for all five checks, and the reader would have to work out which one failed. A function returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported line is that of the failing check, and the result carries the text.

The function needs the pixels and the row width, so I put both in a small BackBuffer struct next to the fixture, with the height that readBackBuffer also fills in. The comparison is carried over unchanged: the three low bytes are compared, a difference above 4 in any of them is a mismatch, and the top byte is ignored. The index is still y times the width plus x. The comment about blending and alpha moves with the comparison, since that is the code it explains.

One detail of the message needs care. An AssertionResult formats each streamed value through its own temporary message, so std::hex would be lost before the colour is written, and the colours would come out in decimal. I therefore build one ::testing::Message, stream the coordinates, std::hex and then both colours into it, and pass it to AssertionFailure. The coordinates go in before std::hex, so they remain decimal.

Two examples show that the verdicts do not change. Suppose the pixel at 120, 90 reads 0xFFFF8180 while 0xFFFF8080 is expected. The green bytes differ by 1 and the others are equal, so near returns true today and pixelIs returns success. Now suppose blue wins in the overlap and the pixel at 55, 40 reads 0xFF0000FF instead of 0xFF00FF00. The lowest byte differs by 255, so both versions fail. Today the added text is only ff0000ff; afterwards it is "pixel 55,40 is ff0000ff, expected ff00ff00".

I considered moving the readBackBuffer call into a helper as well, but its two ASSERT_EQ checks are better left in the test body. An ASSERT inside a helper returns from that helper only, and the test would then continue to index pixels that may be an empty vector. Where they stand now, a failed read or a width other than 160 ends the test before any pixel is looked up, and that must remain so.

Startup does not have this problem. startScreen selects the backend and then calls start() as its last action, and the tests already call start() as a plain statement. A fatal failure inside start() therefore leaves the calling test in the same position as before. The helper takes the constants text as an optional second argument with an empty default, which matches the default of start(). In the pixel test the setenv call has to stay ahead of it, because the video driver must be set before the SDL backend is selected, and the skip for a missing OpenGL context still follows directly.

One comment becomes false and has to change. The first test says that the cast to RecordingDevice below relies on the chosen backend, but that cast no longer appears there. The dependency itself remains, because device() and callsOf() are only valid with the recording device, so I reword the comment to say that. The rule that the backend comes before start() moves to startScreen, which now enforces it.

No new test case is needed, since the existing ones exercise all of the shared code. What has to be confirmed is that the same checks remain: one indexed draw with 4 primitives and 8 vertices, a back buffer 160 wide, and the five sampled colours at their present coordinates. The position comments between the pixel checks stay too, because they explain why those points were chosen.

@@ -15,6 +15,25 @@
 
 using Engine::cControl;
 
+// The pixels of the back buffer, as readBackBuffer() fills them in.
+struct BackBuffer {
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t width = 0, height = 0;
+
+  // Compares the three low bytes with a tolerance of 4 each, as blending may round differently.
+  // The top byte, alpha, is ignored.
+  ::testing::AssertionResult pixelIs(int x, int y, std::uint32_t expected) const {
+    const std::uint32_t actual = pixels[static_cast<std::size_t>(y) * width + x];
+    for (int s = 0; s < 24; s += 8)
+      if (std::abs(int((actual >> s) & 0xFF) - int((expected >> s) & 0xFF)) > 4)
+        // One Message for the whole text: std::hex would not last across an AssertionResult's <<.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << x << "," << y << " is " << std::hex
+                                           << actual << ", expected " << expected);
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Owns the controls a test creates, so a test only describes them by attributes and calls
 // drawFrame().
 class ControlDrawTest : public gfxtest::GraphicsFixture {
@@ -25,6 +44,12 @@
     for (cControl* c : m_controls) Engine::cScavenger::discard(c);
     Engine::cScavenger::freeDiscarded();
     GraphicsFixture::TearDown();
+  }
+  // Starts the graphics on the 160 by 120 screen the tests lay their controls out on. The backend
+  // has to be chosen before start().
+  void startScreen(pf::Backend backend, const std::string& constantsBody = "") {
+    pf::selectBackend(backend);
+    start("width=\"160\" height=\"120\"", constantsBody);
   }
   cControl* control(const std::string& attributes) {
     const std::string text = "<c Visible=\"1\" " + attributes + "/>";
@@ -46,23 +71,18 @@
 };
 
 TEST_F(ControlDrawTest, EqualVisibleControlsShareOneDrawCall) {
-  // The backend is chosen before start(), and the cast to RecordingDevice below relies on this
-  // choice.
-  pf::selectBackend(pf::Backend::Headless);
-  start("width=\"160\" height=\"120\"");
+  // device() and callsOf() below need the recording device, which the headless backend gives.
+  startScreen(pf::Backend::Headless);
   control("position=\"100,40\" size=\"20,20\" deep=\"2\"");
   control("position=\"40,40\" size=\"20,20\" deep=\"1\"");
   cControl* hidden = control("position=\"40,80\" size=\"20,20\"");
   // The helper makes every control visible, so this one is hidden by hand. If it were drawn, the
   // batch would hold six triangles instead of four.
   hidden->hide();
-  auto& device = *static_cast<pf::gfx::RecordingDevice*>(m_graphics->getDevice());
   // Drops what was recorded during startup, so that only the calls of one frame are counted.
-  device.clearCalls();
+  device().clearCalls();
   drawFrame();
-  std::vector<pf::gfx::Call> draws;
-  for (const auto& c : device.calls())
-    if (c.kind == pf::gfx::CallKind::DrawIndexedPrimitive) draws.push_back(c);
+  const auto draws = callsOf(pf::gfx::CallKind::DrawIndexedPrimitive);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].b, 4u);  // two quads, four triangles
   EXPECT_EQ(draws[0].e, 8u);
@@ -70,8 +90,7 @@
 
 TEST_F(ControlDrawTest, LayoutLandsOnItsPixels) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  pf::selectBackend(pf::Backend::Sdl);
-  start("width=\"160\" height=\"120\"", "<graphics back_color=\"FFFF0000\"/>");
+  startScreen(pf::Backend::Sdl, "<graphics back_color=\"FFFF0000\"/>");
   if (!m_graphics->hasPixels()) GTEST_SKIP() << "no OpenGL context here";
   // Green lies over blue where they overlap; the half-transparent white one
   // blends over the background.
@@ -81,26 +100,18 @@
   control("position=\"40,40\" size=\"40,40\" color=\"FF0000FF\" deep=\"0\"");
   control("position=\"120,90\" size=\"30,30\" color=\"FFFFFFFF\" alpha=\"0.5\" deep=\"0\"");
   drawFrame();
-  std::vector<std::uint32_t> p;
-  std::uint32_t w = 0, h = 0;
-  ASSERT_EQ(m_graphics->getDevice()->readBackBuffer(p, w, h), pf::gfx::Result::Ok);
-  ASSERT_EQ(w, 160u);
-  auto at = [&](int x, int y) { return p[static_cast<std::size_t>(y) * w + x]; };
-  // Compares the three low bytes with a tolerance of 4 each, as blending may round differently.
-  // The top byte, alpha, is ignored.
-  auto near = [](std::uint32_t a, std::uint32_t b) {
-    for (int s = 0; s < 24; s += 8)
-      if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 4) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(at(25, 40), 0xFF0000FFu)) << std::hex << at(25, 40);
+  BackBuffer screen;
+  ASSERT_EQ(m_graphics->getDevice()->readBackBuffer(screen.pixels, screen.width, screen.height),
+            pf::gfx::Result::Ok);
+  ASSERT_EQ(screen.width, 160u);
+  EXPECT_TRUE(screen.pixelIs(25, 40, 0xFF0000FFu));
   // x 55 lies in the overlap of 40 to 60, where green must win.
-  EXPECT_TRUE(near(at(55, 40), 0xFF00FF00u)) << std::hex << at(55, 40);
-  EXPECT_TRUE(near(at(75, 40), 0xFF00FF00u)) << std::hex << at(75, 40);
+  EXPECT_TRUE(screen.pixelIs(55, 40, 0xFF00FF00u));
+  EXPECT_TRUE(screen.pixelIs(75, 40, 0xFF00FF00u));
   // White at half alpha over red keeps red at 255 and lifts green and blue to about 128, which is
   // 0x80.
-  EXPECT_TRUE(near(at(120, 90), 0xFFFF8080u)) << std::hex << at(120, 90);
-  EXPECT_TRUE(near(at(150, 10), 0xFFFF0000u)) << std::hex << at(150, 10);
+  EXPECT_TRUE(screen.pixelIs(120, 90, 0xFFFF8080u));
+  EXPECT_TRUE(screen.pixelIs(150, 10, 0xFFFF0000u));
 }
 
 }  // namespace
